The watchdog chapter announces that it feeds the dog "for longer than the time-out", and later that it does nothing "for longer than the time-out". When the driver uses a long interval, such as a minute, both steps end after about five seconds, so the titles are false and "still running" proves nothing. The page should say so: the titles should match how long the steps take compared with the driver's interval, and a result that comes too early to count as proof should be marked. The steps should take no longer than today, and with two seconds the page should stay the same.

The chapter has two steps whose meaning depends on outlasting the watchdog. In the first, the dog is fed for longer than its time-out and the board survives. In the second, the dog is disarmed and left alone for longer than its time-out, and the board survives again. Both titles are fixed strings, but both durations are capped. `FeedForAWhile` pauses for a quarter of the interval, at most 1000 ms, five times. The wait after `Deactivate` is the interval plus 500 ms, at most 5000 ms.

With the 2 seconds that the comments assume, all is well. The pause is 500 ms, five of them make 2500 ms, and the wait is also 2500 ms. A driver may use another interval than the one requested, though. If `GetInterval` returns 60, the pause is `min(15000, 1000)`, which is 1000 ms, so the feeding lasts about 5 seconds. The wait is `min(60500, 5000)`, which is 5000 ms. The page still prints "for longer than the time-out" twice and reports "still running", although a board whose watchdog was neither fed nor disarmed would have survived those 5 seconds as well.

The threshold is lower than a minute. At 4 seconds the feeding lasts 5000 ms and the wait 4500 ms, and both exceed 4000 ms. At 5 seconds both are exactly 5000 ms, which is not longer than the interval. So every interval from 5 seconds upward makes the titles wrong, and the comparison has to be a strict greater-than.

Raising the caps would make the titles true, but each step would then take more than a minute with such a driver, and the caps exist precisely to keep the chapter short. Feeding more often within the same five seconds would not help either, because the total duration is what counts. I therefore keep both durations as they are and correct what the page says about them. `Outlasts` makes the comparison, `ForHowLong` supplies the end of both titles, and `ShowDoubt` adds a row after a result when the step was too short.

I compare the planned length, not the measured one. The title is printed before the step runs, so only the plan is available at that point. If the row used the clock, a 5-second interval could contradict its own title, because five sleeps of 1000 ms probably measure slightly more than 5000 ms. Using the same planned value in both places keeps them consistent. The wording "too short for a proof" also stays right in that borderline case, where a claim that the time-out had not passed might not be.

To build the feeding title I need the pause before `FeedForAWhile` runs, so its calculation moves into `PauseMs`, and `kFeedings` moves out of the function. The interval needs care too: after `Deactivate` the device is closed, and `GetInterval` would probably throw. I read the interval once, before the feeding step, and use that value for both titles, the wait and the later remark. `waitMs` now has to be computed before the disarming title is printed. The function comment on `FeedForAWhile` also promised a feeding longer than the time-out, which is untrue for long intervals, so it has to change as well.

With an interval of 2, `Outlasts(2500, 2)` is true, both titles read exactly as they do today, and no extra row appears. With 60, `Outlasts(5000, 60)` is false. The titles become "Feed it, for no longer than the time-out" and "Disarm it, and do nothing for no longer than the time-out". Each result is followed by a "but" row saying "too short for a proof: the time-out is 60 seconds". The "result" rows keep their wording in both cases.

A test would need a device whose reported interval can be chosen. It should pin down 2 seconds for the unchanged page, 4 and 5 for the two sides of the threshold, and 60 for the rounded-up case, checking the titles and whether the "but" row is there. It should also confirm that at 60 the pauses remain 1000 ms and the wait 5000 ms. The starving run also feeds the dog through `FeedForAWhile`, so it gets the same remark when the interval is long.

@@ -36,12 +36,36 @@
   ShowInterval(dog);
 }
 
-/// Feeds four times in a time-out, for longer than that.
+constexpr int kFeedings = 5;
+
+/// The pause after each feeding: a quarter of the interval, at most 1000 ms.
+int PauseMs(int interval) {
+  return std::min(interval * 1000 / 4, kLongestPauseMs);
+}
+
+/// Whether a step of this length outlasts the interval. The steps are capped, so with a long
+/// interval they don't.
+bool Outlasts(int lengthMs, int interval) {
+  return lengthMs > interval * 1000;
+}
+
+/// The end of a step's title.
+std::string ForHowLong(int lengthMs, int interval) {
+  return Outlasts(lengthMs, interval) ? "for longer than the time-out" : "for no longer than the time-out";
+}
+
+/// Follows a result, and qualifies it if the step was too short to show anything.
+void ShowDoubt(int lengthMs, int interval) {
+  if (!Outlasts(lengthMs, interval)) {
+    page::Row("but", "too short for a proof: the time-out is " + std::to_string(interval) + " seconds");
+  }
+}
+
+/// Feeds five times, at least four times in a time-out.
 void FeedForAWhile(WatchDog& dog) {
-  constexpr int kFeedings = 5;
-  // A quarter of the interval, at most 1000 ms: with 2 seconds that is 500 ms, and five feedings
-  // take about 2.5 s, longer than the time-out.
-  const int pauseMs = std::min(dog.GetInterval() * 1000 / 4, kLongestPauseMs);
+  const int interval = dog.GetInterval();
+  // With 2 seconds that is 500 ms, and five feedings take about 2.5 s, longer than the time-out.
+  const int pauseMs = PauseMs(interval);
   page::Call("dog.Feed(); DebugSleep(" + std::to_string(pauseMs) + ")");
   const Clock clock;
   for (int i = 1; i <= kFeedings; ++i) {
@@ -51,6 +75,7 @@
   }
   page::Row("result", "fed " + std::to_string(kFeedings) + " times in " + page::Seconds(clock.Milliseconds()) +
                           ", and still running");
+  ShowDoubt(kFeedings * pauseMs, interval);
 }
 
 }  // namespace
@@ -67,18 +92,21 @@
   dog.SetInterval(kTimeOut);
   ShowInterval(dog);
 
-  page::Step("Feed it, for longer than the time-out");
+  // Read here for the rest of the chapter: after Deactivate, the driver can't be asked any more.
+  const int interval = dog.GetInterval();
+  page::Step("Feed it, " + ForHowLong(kFeedings * PauseMs(interval), interval));
   FeedForAWhile(dog);
 
-  page::Step("Disarm it, and do nothing for longer than the time-out");
   // The interval plus half a second, at most 5000 ms: with 2 seconds, 2500 ms.
-  const int waitMs = std::min(dog.GetInterval() * 1000 + 500, kLongestWaitMs);
+  const int waitMs = std::min(interval * 1000 + 500, kLongestWaitMs);
+  page::Step("Disarm it, and do nothing " + ForHowLong(waitMs, interval));
   page::Call("dog.Deactivate()");
   dog.Deactivate();
   page::Call("DebugSleep(" + std::to_string(waitMs) + ")");
   const Clock clock;
   DebugSleep(waitMs);
   page::Row("result", "not fed for " + page::Seconds(clock.Milliseconds()) + ", and still running");
+  ShowDoubt(waitMs, interval);
 
   page::Step("Feed it all the same");
   page::Call("dog.Feed()");
